The end-to-end tests for the register dump only put a symbolic link at Ardentis-Dump.txt when a file already exists at the other end. A link whose target does not exist is untested, yet writing through such a link would create a new file wherever it points. Please cover that case for both `--dump` and the dump at start-up. The target must still be missing afterwards, the link must still be in place and point where it did, no other file may appear beside it, and the usual symbolic link message must be given.

The symbolic link test runs two commands, one with `--dump` and one that starts the monitor in a terminal and quits at once. Before either command runs, the script writes "someone else's file" to `../other.txt`, so the link in that test has a real file behind it. The comment at the top of the file promises more than that: it says a symbolic link at the dump's name is never written through, with no condition on what the link leads to.

A link to a missing target deserves its own case because it fails in a different way. When a program opens such a name for writing with creation allowed and follows the link, the system creates the target. Nothing is overwritten, so comparing the contents of an existing file cannot reveal it. A check in the program that follows the link would also behave differently here: `stat` fails on a link to a missing target, and the program could take that to mean the name is free. `lstat`, or an open that refuses links, treats both kinds of link alike. I expect the program does one of these, since its message speaks of the link itself, but that still has to be confirmed by running the new test.

Both commands matter for the new case, because the dump at start-up may reach the file by another path than `--dump`. The two command strings currently live in a local array called `cases` inside the existing test. Copying them would leave two versions of a rather delicate `script` line to keep in step. I therefore move them into a small `DumpWay` struct and a `DumpWays()` function in the anonymous namespace, and the existing test loops over that function's result. The strings and their order stay as they are, so that test still runs the same two commands. The function returns a `std::vector`, which calls for including `<vector>`.

I also consider a second pass inside the existing script, with the link replaced between two runs of the command. That would double the expected output, and a single search of the error text could be satisfied by the first run's message alone. Another loop over link targets around the existing body would need per-target setup and expected text. A separate test is easier to read, and its name says which promise is broken when it fails. It does need the same guard that skips when `script` is not installed, because one of the two commands depends on it.

The new script makes the directory `work`, links `Ardentis-Dump.txt` to `../missing.txt` and runs the command. It then prints "still missing" if the target does not exist, prints the link's destination with `readlink`, and lists the directory. Asking `test -e` about `../missing.txt` directly, rather than through the link, keeps that question separate from the state of the link. The `readlink` line matters because a listing alone shows the name `Ardentis-Dump.txt` even if the link has been replaced by an ordinary file.

Take a program that refuses the link as promised. The output is "still missing", `../missing.txt`, `Ardentis-Dump.txt` and `console`, one per line, and the error text holds the symbolic link message. Now take a program that refuses only when the target exists. The present link test has a file at `../other.txt`, so it does not catch the mistake. In the new test that program creates `../missing.txt`, the line "still missing" disappears from the output, and the comparison fails for whichever command behaves that way.

The test should also insist on the message, since a silent refusal would leave the user wondering where the dump is. I search for it as a substring because the captured console can hold terminal output around it at start-up. I leave the exit status unchecked here, because what the interactive run returns after a refused dump is a separate question. The comment at the top of the file now says that the promise holds whether or not the link leads to a file.

@@ -1,11 +1,13 @@
 // The register dump file as it meets other files: a symbolic link at its name is never written
-// through, and a dump that does not fit leaves the previous one as it was.
+// through, whether or not it leads to a file, and a dump that does not fit leaves the previous
+// one as it was.
 #include "e2e_monitor.h"
 #include "shell_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,18 +16,24 @@
 using e2e::Shell;
 using e2e::Shm;
 
-TEST(DumpFile, ASymbolicLinkAtTheNameIsNeverWrittenThrough) {
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux script is not installed";
-    const struct {
-        const char* what;
-        std::string command;  // output and error go to the file "console"
-    } cases[] = {
+// A way to have the register dump written.
+struct DumpWay {
+    const char* what;
+    std::string command;  // output and error go to the file "console"
+};
+
+std::vector<DumpWay> DumpWays() {
+    return {
         {"--dump", e2e::Monitor("intel-desktop", "--dump") + " > console 2>&1"},
         // The monitor in a terminal, quitting at once.
         {"the dump at start-up",
          "printf q | TERM=xterm script -q -e -c \"" + e2e::Monitor("intel-desktop") + "\" /dev/null > console 2>&1"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DumpFile, ASymbolicLinkAtTheNameIsNeverWrittenThrough) {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux script is not installed";
+    for (const auto& c : DumpWays()) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = Shell("mkdir work && cd work\n"
                                      "echo 'someone else'\"'\"'s file' > ../other.txt\n"
@@ -35,6 +43,26 @@
                                      "ls -A\n"
                                      "cat console >&2\n");
         EXPECT_EQ(run.out, "someone else's file\nArdentis-Dump.txt\nconsole\n");
+        EXPECT_NE(run.err.find("ardentis: no register dump: ./Ardentis-Dump.txt is a symbolic link: nothing is "
+                               "written through it"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
+// Writing through such a link would create the file it names.
+TEST(DumpFile, ASymbolicLinkToAMissingFileDoesNotCreateIt) {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux script is not installed";
+    for (const auto& c : DumpWays()) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = Shell("mkdir work && cd work\n"
+                                     "ln -s ../missing.txt Ardentis-Dump.txt\n" +
+                                     c.command + "\n"
+                                     "test -e ../missing.txt || echo 'still missing'\n"
+                                     "readlink Ardentis-Dump.txt\n"
+                                     "ls -A\n"
+                                     "cat console >&2\n");
+        EXPECT_EQ(run.out, "still missing\n../missing.txt\nArdentis-Dump.txt\nconsole\n");
         EXPECT_NE(run.err.find("ardentis: no register dump: ./Ardentis-Dump.txt is a symbolic link: nothing is "
                                "written through it"),
                   std::string::npos)
